Picture files that go through Qt do not load the way they would look on white paper. Transparent areas lose their transparency, so a PNG with black text on a transparent background can come out as a solid black page. They should show white, and partly transparent pixels should mix with white. Also, black-and-white pictures and pictures with a grey palette load as colour pages with an RGB plane they do not need. A picture whose colours, laid on white, are all greys should load as a grey page. Opaque pictures must keep their grey values.

The Qt branch of LoadPageImage reads a picture into q, asks isGrayscale whether it is grey, and converts it to Format_RGB888 or Format_Grayscale8. The loop then copies each converted row into the planes. Both decisions go wrong for some ordinary pictures, and in both cases the cause is that the code follows the way the file stores its pixels instead of what the page would show.

The first problem is transparency. Neither Format_RGB888 nor Format_Grayscale8 has an alpha channel, so the conversion discards it, and nothing before or after it takes account of the paper beneath. A scanner sees white where a sheet carries no ink, but here a transparent pixel contributes whatever colour happens to be stored with it. That colour is very often black, because many programs write zero into all four channels.

Take a PNG with black text on a transparent background, where each pixel is stored as black and only the alpha differs: 255 on the letters, 0 elsewhere. Today isGrayscale sees equal red, green and blue everywhere, so the picture becomes Format_Grayscale8 and each sample is 0. The text disappears into a black page. With the blend, the letters stay 0, the background becomes 255, and the page reads as intended.

The second problem is the grey test itself. For a picture with a colour table, isGrayscale is true only if entry i is exactly the grey of value i. A black-and-white picture has white at index 0 or 1, and 255 is neither, so it counts as colour. A palette of sixteen greys in steps of 17 fails as well, since entry 1 is 17 and not 1.

The grey plane is still correct in those cases, because LumaOf keeps greys unchanged. The cost is the RGB plane, and with it the answer of Colour(), which is true as soon as that plane is filled. A black-and-white page of 2480 by 3508 pixels has 8,699,840 pixels, so it carries 26,099,520 bytes of RGB samples that merely repeat the grey ones, and it presents itself as a colour page.

For opaque pictures, allGray answers the right question. It checks whether the red, green and blue parts are equal, and for a picture with a colour table it checks the table entries without caring about their index. Such a picture then goes through Format_Grayscale8, and since the conversion leaves a grey at its own value, the grey samples are the same as before. A picture with a coloured table entry that no pixel uses still counts as colour, which is harmless.

With transparency, allGray is not enough, because it looks at the stored colours. A fully transparent pixel may hold pure red that nobody would see on paper. Conversely, a picture must count as colour if any tint survives the blend. So for pictures with alpha I decide from the blended result: ColourOnWhite goes through the rows and returns true at the first pixel whose three blended samples differ.

The blend itself is the usual weighted mean with white. OnWhite computes sample * alpha + 255 * (255 - alpha), adds 127 for rounding and divides by 255. At alpha 255 it returns the sample exactly, and at alpha 0 it returns 255. Black at alpha 128 gives 32512 / 255, which is 127 in integer arithmetic. Pure red at alpha 128 becomes 255, 127, 127, and LumaOf turns that into 165.

The exact result at alpha 255 matters for PNG files that have an alpha channel but use no transparency, which many graphics programs write by default. They take the new path, yet each sample stays what it is, and the grey sample still comes from LumaOf for a coloured page or is the common value of the three for a grey one. The opaque path keeps the two target formats it uses now, so its samples do not depend on the blend at all.

I considered blending into a whole QImage first and then letting the existing conversion run on it. That would be shorter, but it needs a writable picture and then another converted copy beside it, and the size check just above allows pictures of up to kMaxPixels. Keeping the picture in Format_ARGB32 and blending one row at a time into a small buffer needs only three extra bytes per column. Painting onto a white picture with QPainter would have the same drawback and would leave the rounding to Qt.

The price is that a transparent picture is blended twice, once to look for colour and once to fill the planes. For a coloured picture the first pass usually ends early. The alternative is to allocate the RGB plane in advance and throw it away for a grey page, and that spends exactly the memory a grey page is meant to save. I prefer the second pass, and sharing RowOnWhite between both guarantees that the decision and the samples agree.

The alpha test is hasAlphaChannel, which also covers palettes with transparent entries, so an indexed PNG with one transparent colour is handled too. Converting it to Format_ARGB32 brings the table's alpha into the pixels, and from there it is like any other transparent picture. In the copy loop, row points at the blended buffer when there is alpha. The branch for colour works on RGB triples either way, while a grey page needs its own branch, because the buffer holds three equal bytes per pixel instead of one.

For callers, the signature and the messages stay the same. The simulator passes a PageImage and reads rows through Row, which leaves rgbRow alone for a grey page. More pictures now arrive as grey pages, so the simulator has to consult Colour() before it uses rgbRow. It probably does so already, since PGM files give pages without an RGB plane too, but that is worth checking.

A test should write small pictures with QImage and load them back. A transparent picture stored as black throughout must give 255 where alpha is 0, 127 where it is 128 and 0 where it is 255, with Colour() false. Transparent red beside opaque black must also be grey, while opaque red must stay colour with a grey sample of 76. A Format_Mono picture should give only 0 and 255 and an empty rgb. A width that is not a multiple of four is useful, since the converted scan lines are padded.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pages that a scan reads, either decoded from an image file or drawn as a test
  * chart, and hands both out row by row. LoadPageImage sends PNM data to LoadPnm and the rest to
- * QImage; both fill a grey plane, plus an RGB plane when the source has colour. The chart instead
+ * QImage, whose transparent pixels are laid on white paper; both fill a grey plane, plus an RGB
+ * plane when the source has colour. The chart instead
  * collects rectangles in a Canvas, which cuts them into bands of identical rows, so its PageImage
  * holds no samples. Row and RowKey choose between the two forms by whether bands is empty.
  */
@@ -9,6 +10,7 @@
 
 #include "scanner/scanner.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -32,6 +34,38 @@
 // The weights add up to 256, so the shift keeps greys unchanged and white at 255; pure red gives
 // 255 * 77 >> 8 = 76.
 BYTE LumaOf(BYTE r, BYTE g, BYTE b) { return BYTE((r * 77u + g * 150u + b * 29u) >> 8); }
+
+// How a sample looks when its pixel lies on white paper: alpha 0 gives the paper's 255, alpha 255
+// the sample itself, and black at alpha 128 gives 127.
+BYTE OnWhite(int sample, int alpha) {
+    return BYTE((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays row y of a Format_ARGB32 picture on white paper and writes one RGB triple per pixel.
+void RowOnWhite(const QImage &argb, int y, BYTE *rgbRow) {
+    // In this format a scan line is an array of QRgb.
+    const QRgb *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    const int width = argb.width();
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(src[x]);
+        BYTE *p = rgbRow + 3 * size_t(x);
+        p[0] = OnWhite(qRed(src[x]), alpha);
+        p[1] = OnWhite(qGreen(src[x]), alpha);
+        p[2] = OnWhite(qBlue(src[x]), alpha);
+    }
+}
+
+// Whether a Format_ARGB32 picture shows any colour on white paper. The stored samples alone cannot
+// tell, because a transparent pixel may carry a colour that nobody sees.
+bool ColourOnWhite(const QImage &argb) {
+    std::vector<BYTE> row(3 * size_t(argb.width()));
+    for (int y = 0; y < argb.height(); ++y) {
+        RowOnWhite(argb, y, row.data());
+        for (size_t i = 0; i < row.size(); i += 3)
+            if (row[i] != row[i + 1] || row[i + 1] != row[i + 2]) return true;
+    }
+    return false;
+}
 
 // A cursor over a whole PNM file held in memory. Token and Bit skip blanks and comments first, and
 // return false without touching the output at the end of the data or on a wrong character.
@@ -159,7 +193,9 @@
 }
 
 // A file that cannot be opened or is shorter than two bytes fails the probe and falls through to
-// QImage, whose null result gives the message.
+// QImage, whose null result gives the message. Pictures read by QImage load as they would look on
+// white paper: transparent pixels mix with white, and a picture whose colours are then all greys
+// gives a grey page, however the file stores it.
 std::string LoadPageImage(const std::string &path, PageImage *image) {
     std::ifstream probe(path, std::ios::binary);
     char magic[2] = {};
@@ -169,21 +205,38 @@
     QImage q(QString::fromStdString(path));
     if (q.isNull()) return "cannot read image " + path;
     if (long(q.width()) * q.height() > kMaxPixels) return "image too large: " + path;
-    const bool colour = !q.isGrayscale();
-    QImage conv = q.convertToFormat(colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // RGB888 and Grayscale8 have no alpha, so a picture with transparency stays in ARGB32 here and
+    // is laid on white row by row below. This also covers colour tables with transparent entries.
+    const bool alpha = q.hasAlphaChannel();
+    if (alpha) q = q.convertToFormat(QImage::Format_ARGB32);
+    // Not isGrayscale: for a colour table it asks that entry i is the grey i, which black-and-white
+    // pictures and most grey palettes fail.
+    const bool colour = alpha ? ColourOnWhite(q) : !q.allGray();
+    const QImage conv =
+        alpha ? q : q.convertToFormat(colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     image->width = conv.width();
     image->height = conv.height();
     const size_t n = size_t(image->width) * size_t(image->height);
     image->grey.assign(n, 255);
     image->rgb.assign(colour ? n * 3 : 0, 255);
+    // One row of RGB triples after blending, used only for pictures with alpha.
+    std::vector<BYTE> paperRow(alpha ? 3 * size_t(image->width) : 0);
     for (int y = 0; y < image->height; ++y) {
         // QImage pads its scan lines to four-byte boundaries, so the rows are copied one at a time
         // into the unpadded planes.
         const BYTE *row = conv.constScanLine(y);
+        if (alpha) {
+            RowOnWhite(conv, y, paperRow.data());
+            row = paperRow.data();
+        }
         if (colour) {
             std::copy(row, row + 3 * image->width, image->rgb.begin() + 3 * size_t(y) * image->width);
             for (int x = 0; x < image->width; ++x)
                 image->grey[size_t(y) * image->width + x] = LumaOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        } else if (alpha) {
+            // The three samples of each triple are equal, so the first one is the grey.
+            for (int x = 0; x < image->width; ++x)
+                image->grey[size_t(y) * image->width + x] = row[3 * x];
         } else {
             std::copy(row, row + image->width, image->grey.begin() + size_t(y) * image->width);
         }
